The tests for the kept search places leave much of the cache's promise unchecked. They compare display names alone, so a kept place could come back with wrong or swapped coordinates unnoticed, and every search is for Testland, so a cache that ignored the country would pass. A run that draws cities depends on both. Please have the checks on found places cover latitude and longitude, and cover the same city searched in two countries, a caller altering the places it received, and repeated searches or a failed request adding nothing to the kept bytes.

The `Search` helper in the fixture is the one through which most checks look at a result. It fills an `OsmPlaceArray`, then copies only `displayName` from each place into a vector of strings. The expected vectors are likewise built from `kAlpha.displayName`, `kBravo.displayName` and `kBravoHills.displayName`. Each fixture place also has a latitude and a longitude, but these never take part in a comparison. An `OsmPlace` has three texts, and two of them currently pass through the tests unexamined.

That matters because the coordinates are the reason for the search. A File Input run resolves a place so that it can be put on a map or globe, and the display name alone cannot do that. When the cache copies a place into its own storage and later back into the caller's array, a mistake in either copy could lose or exchange the two coordinate texts. The first search might still be right while the repeated one is wrong, and this kind of fault is exactly what a cache test should catch.

The second gap is the country. The helper passes the literal "Testland" to `cache.Search`, and `Target` builds every address with "&country=Testland". As a result, a cache that stored its places by city name alone would behave correctly in all the present tests. In real use the same city name occurs in several countries, and such a cache would place the second one where the first one is. The header says that answers are kept by query, so the behaviour is probably right already, but no test holds it there.

I want the coordinate check to sit in the helper and not in a separate test. If the helper returns the whole place, then the first answer, the kept answer, the answer after a failure and the padded answer are all compared in full. A separate test for coordinates would cover one path and leave the others looking at names. The cost is that the expected values must have the same shape, so the expected side needs a small helper too.

For that shape I choose one text per place, holding the name, the latitude and the longitude. `FixturePlace` and `OsmPlace` are different types, and neither declares an equality operator, so comparing them directly would need a comparison and a printer for use inside vectors. Text keeps the existing `std::vector<std::string>` comparisons, and gtest prints it readably when a check fails. `PlaceText` writes both sides, so the format cannot drift between the expected and the actual value, and the labels make a swap easy to see.

Take the search for Alpha in Testland. The fixture place is latitude "1", longitude "2" and name "Alpha, Testland". At present the helper returns the single string "Alpha, Testland", and it returns that same string even if the cache hands back latitude "2" and longitude "1". With the new helper the expected text is "Alpha, Testland (latitude 1, longitude 2)", whereas the swapped place reads "Alpha, Testland (latitude 2, longitude 1)", so the comparison fails and shows why.

The order of the fields deserves care here. `FixturePlace` lists latitude first, while `OsmPlace` lists longitude before latitude. Reading the members by name on both sides avoids building the very mistake that the check is meant to find. The `stale` entry that the helper puts into the array before searching stays as it is. It still shows that a search replaces the former contents of the array, and now its coordinates would appear in the failure text as well.

For the country I give both `Target` and the helper a `country` parameter that defaults to "Testland", so the existing calls keep their meaning. The fixture gets a second Alpha, `kOtherAlpha`, at latitude "-7.5" and longitude "8.25", served for Otherland. It also serves an empty answer for Bravo in Otherland. That second route is useful because Bravo is found in Testland, so the pair also shows that a found outcome and a not-found outcome for the same city name stay apart.

The country test runs the same four searches twice. In the first round each one needs a request, and in the second round all four should come from what is kept. Four targets in the order of the searches are therefore the whole expected list. A cache keyed by city would send only two requests, for Alpha and Bravo in Testland, and would return the Testland Alpha for Otherland. The not-found message has to name Otherland and Bravo, and it has to appear twice, because a kept not-found outcome says its message again.

The next case is ownership. A caller receives the places in a mutable array and may change them, so what the cache keeps must not follow. I change the first place of a two-place result and search again through the helper, which should give both Bravo places as served. Doing this in two rounds matters: the first array is filled after a download, while the second is filled from the kept places. Both ways of handing out places are covered, and a single request is expected overall.

The size check so far compares a padded answer with a bare one, and it says nothing about repetition. A cache that stored another copy for every repeated search would let memory follow the number of lines in the input instead of the distinct places. I therefore take `KeptBytes` after one found and one not-found search, repeat both, and expect the same number. I compare the value with itself and avoid a literal count, because the exact figure depends on record sizes that are not this test's concern.

The failure test currently shows that a 429 answer leads to a second request later. That proves the failure is not reused, but a useless record could still be left behind. Since `answers` is new in that test and has made no other search, `KeptBytes` should be 0 straight after the failure. The later searches then compare the full Alpha place. I leave the contents of the caller's array after a failure unasserted, because the interface describes only the outcome there.

`AnotherCacheAsksAgain` discards both results today, so I let it compare the place each cache returns as well as counting the requests. The padded test keeps its limits and only takes its expected Bravo texts in the new form, which means the megabytes of junk must not disturb the coordinates either. All these expectations rest on the declared interface and on fixture answers, with texts kept as the service sent them, so the cache itself should need no change. If a coordinate check did fail, that would point to a real fault in the program and not to a reason for weakening the test.

@@ -1,6 +1,7 @@
 // The places kept for one File Input run: texts searched again get the kept places, or the
 // kept not-found message, without a request; a failed request is not kept; what is kept
-// follows the places, not the size of the answer.
+// follows the places, not the size of the answer. A kept place has its name and its coordinates,
+// and it answers only for the country and the city it was searched with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 const vtest::FixturePlace kAlpha = {"1", "2", "Alpha, Testland"};
 const vtest::FixturePlace kBravo = {"3", "4", "Bravo, Testland"};
 const vtest::FixturePlace kBravoHills = {"5", "6", "Bravo Hills"};
+const vtest::FixturePlace kOtherAlpha = {"-7.5", "8.25", "Alpha, Otherland"};
 
 class SearchAnswerCacheTest : public vtest::ModuleTest {
  protected:
@@ -32,6 +34,8 @@
     server.Serve(Target("Alpha"), {200, vtest::SearchAnswer({kAlpha}), {}, false});
     server.Serve(Target("Bravo"), {200, vtest::SearchAnswer({kBravo, kBravoHills}), {}, false});
     server.Serve(Target("Nowhere"), {200, vtest::SearchAnswer({}), {}, false});
+    server.Serve(Target("Alpha", "Otherland"), {200, vtest::SearchAnswer({kOtherAlpha}), {}, false});
+    server.Serve(Target("Bravo", "Otherland"), {200, vtest::SearchAnswer({}), {}, false});
     host::ClearEvents();
   }
   void TearDown() override {
@@ -39,20 +43,35 @@
     vtest::ModuleTest::TearDown();
   }
 
-  static std::string Target(const std::string& city) { return "/search?format=xml&city=" + city + "&country=Testland"; }
+  static std::string Target(const std::string& city, const std::string& country = "Testland") {
+    return "/search?format=xml&city=" + city + "&country=" + country;
+  }
   std::vector<std::string> Targets() const {
     std::vector<std::string> out;
     for (const vtest::FixtureRequest& r : server.Requests()) out.push_back(r.target);
     return out;
   }
-  // The display names of what a search of the city gives.
-  std::vector<std::string> Search(SearchAnswerCache& cache, const char* city, Outcome expected) {
+  // A whole place as one text, so that a failed check shows its coordinates too.
+  static std::string PlaceText(const std::string& name, const std::string& latitude, const std::string& longitude) {
+    return name + " (latitude " + latitude + ", longitude " + longitude + ")";
+  }
+  static std::vector<std::string> Texts(const std::vector<vtest::FixturePlace>& places) {
+    std::vector<std::string> out;
+    for (const vtest::FixturePlace& p : places) out.push_back(PlaceText(p.displayName, p.latitude, p.longitude));
+    return out;
+  }
+  // The places that a search of the country's city gives, each as its PlaceText.
+  std::vector<std::string> Search(SearchAnswerCache& cache, const char* city, Outcome expected,
+                                  const char* country = "Testland") {
     OsmPlaceArray places;
     AppendCityEntry(places, OsmPlace{"stale", "1", "2"});
-    EXPECT_EQ(cache.Search("Testland", city, true, places), expected) << city;
-    std::vector<std::string> names;
-    for (Int64 i = 0; i < places.Count(); ++i) names.push_back(places[i].displayName.ToUtf8());
-    return names;
+    EXPECT_EQ(cache.Search(country, city, true, places), expected) << country << " - " << city;
+    std::vector<std::string> out;
+    for (Int64 i = 0; i < places.Count(); ++i) {
+      const OsmPlace& p = places[i];
+      out.push_back(PlaceText(p.displayName.ToUtf8(), p.latitude.ToUtf8(), p.longitude.ToUtf8()));
+    }
+    return out;
   }
 
   vtest::FixtureHttpServer server;
@@ -60,8 +79,8 @@
 };
 
 TEST_F(SearchAnswerCacheTest, TextsSearchedAgainGetTheirOwnPlacesWithoutARequest) {
-  const std::vector<std::string> alpha = {kAlpha.displayName};
-  const std::vector<std::string> bravo = {kBravo.displayName, kBravoHills.displayName};
+  const std::vector<std::string> alpha = Texts({kAlpha});
+  const std::vector<std::string> bravo = Texts({kBravo, kBravoHills});
   EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), alpha);
   EXPECT_EQ(Search(answers, "Bravo", Outcome::kFound), bravo);
   EXPECT_EQ(Search(answers, "Nowhere", Outcome::kNotFound), std::vector<std::string>{});
@@ -85,17 +104,53 @@
   OsmPlaceArray places;
   EXPECT_EQ(answers.Search("Testland", "Alpha", false, places), Outcome::kFailed);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error downloading OSM result! \n(Internet Connection?)"});
+  EXPECT_EQ(answers.KeptBytes(), 0);
 
   server.Serve(Target("Alpha"), {200, vtest::SearchAnswer({kAlpha}), {}, false});
-  EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), std::vector<std::string>{kAlpha.displayName});
-  EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), std::vector<std::string>{kAlpha.displayName});
+  EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), Texts({kAlpha}));
+  EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), Texts({kAlpha}));
   EXPECT_EQ(Targets(), (std::vector<std::string>{Target("Alpha"), Target("Alpha")}));
 }
 
+// The first round asks the server, the second gets what is kept.
+TEST_F(SearchAnswerCacheTest, TheSameCityOfAnotherCountryIsASearchOfItsOwn) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), Texts({kAlpha}));
+    EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound, "Otherland"), Texts({kOtherAlpha}));
+    EXPECT_EQ(Search(answers, "Bravo", Outcome::kFound), Texts({kBravo, kBravoHills}));
+    EXPECT_EQ(Search(answers, "Bravo", Outcome::kNotFound, "Otherland"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Targets(), (std::vector<std::string>{Target("Alpha"), Target("Alpha", "Otherland"), Target("Bravo"),
+                                                 Target("Bravo", "Otherland")}));
+  const std::string notFound = "Country - City not found: Otherland - Bravo";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{notFound, notFound}));
+}
+
+// The places changed are those of the answer in the first round, and kept ones in the second.
+TEST_F(SearchAnswerCacheTest, ACallersChangesDoNotReachWhatIsKept) {
+  for (int round = 0; round < 2; ++round) {
+    OsmPlaceArray places;
+    ASSERT_EQ(answers.Search("Testland", "Bravo", true, places), Outcome::kFound);
+    ASSERT_EQ(places.Count(), 2);
+    places[0] = OsmPlace{"changed", "0", "0"};
+    EXPECT_EQ(Search(answers, "Bravo", Outcome::kFound), Texts({kBravo, kBravoHills}));
+  }
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(SearchAnswerCacheTest, TextsSearchedAgainAreKeptOnce) {
+  Search(answers, "Bravo", Outcome::kFound);
+  Search(answers, "Nowhere", Outcome::kNotFound);
+  const Int64 kept = answers.KeptBytes();
+  Search(answers, "Bravo", Outcome::kFound);
+  Search(answers, "Nowhere", Outcome::kNotFound);
+  EXPECT_EQ(answers.KeptBytes(), kept);
+}
+
 TEST_F(SearchAnswerCacheTest, AnotherCacheAsksAgain) {
-  Search(answers, "Alpha", Outcome::kFound);
+  EXPECT_EQ(Search(answers, "Alpha", Outcome::kFound), Texts({kAlpha}));
   SearchAnswerCache nextRun;
-  Search(nextRun, "Alpha", Outcome::kFound);
+  EXPECT_EQ(Search(nextRun, "Alpha", Outcome::kFound), Texts({kAlpha}));
   EXPECT_EQ(Targets(), (std::vector<std::string>{Target("Alpha"), Target("Alpha")}));
 }
 
@@ -111,7 +166,7 @@
   server.Serve(Target("Plains"), {200, vtest::SearchAnswer({kBravo, kBravoHills}), {}, false});
 
   SearchAnswerCache bare;
-  const std::vector<std::string> bravo = {kBravo.displayName, kBravoHills.displayName};
+  const std::vector<std::string> bravo = Texts({kBravo, kBravoHills});
   EXPECT_EQ(Search(bare, "Plains", Outcome::kFound), bravo);
   EXPECT_EQ(Search(answers, "Padded", Outcome::kFound), bravo);
   EXPECT_EQ(answers.KeptBytes(), bare.KeptBytes());
